PureFugacities needs a molar volume for each gas, so a caller who wants the standard states at T and P themselves must first solve the equation of state for each pure gas. Passing an empty span of volumes is not allowed today: the assertion rejects it for any mixture with components.

Let an empty span mean that each gas is taken at its own molar volume at T and P. Where a gas has both a dense and a dilute volume, use the stable one. If P or T is not above 0, the coefficient should be 1. Results for volumes that are passed in must not change.

PureFugacities multiplies P by the coefficient that PureFugacityCoefficient gives at V[k]. It takes that volume on trust, and the header says explicitly that it need not be the volume at P. That freedom is useful, but the most ordinary standard state, the pure gas at the T and P of the call, is the one the function cannot supply alone. The caller has to find the root of a cubic for each gas, and pick the right root where there are several.

An empty span is a free value for this request. With at least one component, mixture.count <= V.size() is false for an empty V, so a build with assertions stops, and one without them reads V[0] out of bounds. No correct caller can depend on that. With no components the loop does not run and the zeros come back, which stays so. The signature does not change either, so the header can stand as it is. I considered letting a special number such as 0 in V[k] ask for the volume, but a volume not above b already has a documented meaning, namely a coefficient of 1, and that must keep working.

For the volume itself I write the van der Waals equation as (V - b)·(P·V² + a) = R·T·V² and look at the left side minus the right side. At V = b this is negative, and at b + R·T/P it is positive. Since a/V² only lowers the pressure, every root lies between those two volumes. The difference is a cubic in V, so its maximum and minimum follow from a quadratic, and they separate the dense root from the dilute one. Keeping V - b as a factor also avoids expanding the cubic, which would lose digits close to the co-volume.

Closed formulas for the cubic would be shorter, but they cancel badly at low pressure, where one root is huge and another is close to b. Newton's method can run off at a minimum that does not reach 0. Bisection inside a bracket of known signs has neither problem. It ends when no double lies strictly between the ends, and returning the upper end keeps the result above b. The cost is some dozens of cheap evaluations per root, paid only by callers who pass no volumes.

If the cubic has no separate extremes, there is one root and the full bracket finds it. If the maximum does not rise above 0, only the dilute root counts; if the minimum does not fall below 0, only the dense one does. With both present I compare ln phi without the terms in P and T that both volumes share, and take the lower. I do not compare the finished coefficients, because the header sets a coefficient to exactly 1 once |ln phi| reaches 227, and a very cold dense phase would then look less stable than it is.

Take a gas with a = 360000 MPa·cm6/mol2 and b = 40 cm3/mol at 300 K and 1 MPa. R·T is about 2494.34, so the upper bound is about 2534.3 cm3/mol. The maximum of the cubic, near 74.3, is below 0, so only the dilute root remains, at about 2386 cm3/mol. There ln phi is about -0.043 and the fugacity about 0.958 MPa. Today the same call with an empty span fails the assertion.

The same gas at 250 K and 3 MPa shows why the choice matters. It has a dense root near 60.5 cm3/mol and a dilute one near 520 cm3/mol. Their fugacities are about 2.32 and 2.42 MPa, so the dense volume is the stable one and the new path returns about 2.32. Always taking the largest root would give the fugacity of a metastable gas.

For P or T at or below 0 the helper returns 0 instead of searching. That is not above any co-volume, so the coefficient is 1 by the documented rule and the fugacity equals P. This matches what a caller gets today for such T and P with any volume. Very small pressures are harmless too: if R·T/P overflows, the search stops at once and the coefficient again becomes 1.

A test should pin both examples through the public function, using a component's real a and b. It should check that the empty span gives the same value as passing the solved volume explicitly, and that this volume satisfies the equation of state. On either side of a saturation pressure the choice should switch from dilute to dense while the fugacity stays continuous. One case with P below 0 and one with explicit volumes complete it.

@@ -2,13 +2,15 @@
  * Fugacity coefficients of the van der Waals mixture. ComponentAttraction builds each A_i from the
  * square roots of the pure attractions plus a per-component defect term. FugacityCoefficients
  * turns A, B, bMix, T, P and V into the exponential of the logarithm given in the header. The
- * pure-gas functions call the same routine with one-element arrays.
+ * pure-gas functions call the same routine with one-element arrays. PureFugacities finds the molar
+ * volumes of the gases at T and P itself when it is given none.
  */
 #include "model/fugacity.h"
 
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace fluid {
 
@@ -63,6 +65,47 @@
                                 P, V);
 }
 
+namespace {
+
+// Molar volume in cm3/mol of a pure gas at T and P, from its a and b: the stable root of
+// (V - b)·(P·V² + a) = R·T·V². Gives 0 when T or P is not above 0.
+double PureVolume(double attraction, double covolume, double T, double P) {
+    if (!(T > 0.0 && P > 0.0)) return 0.0;
+    const double RT = R * T;
+    // Left side less right side, a cubic in V.
+    const auto excess = [=](double V) {
+        return (V - covolume) * (P * V * V + attraction) - RT * V * V;
+    };
+    // Halves the interval until no double lies inside it; excess is below 0 at low, not at high.
+    const auto rootBetween = [&excess](double low, double high) {
+        double middle = std::midpoint(low, high);
+        while (low < middle && middle < high) {
+            (excess(middle) < 0.0 ? low : high) = middle;
+            middle = std::midpoint(low, high);
+        }
+        return high;
+    };
+    // The attraction only lowers the pressure, so every root lies between b and this volume.
+    const double highest = covolume + RT / P;
+    const double discriminant = highest * highest - 3.0 * attraction / P;
+    if (!(discriminant > 0.0)) return rootBetween(covolume, highest);
+    // Where the cubic has its extremes; the smaller one from their product, so nothing cancels.
+    const double minimum = (highest + std::sqrt(discriminant)) / 3.0;
+    const double maximum = attraction / (3.0 * P * minimum);
+    if (!(excess(maximum) > 0.0)) return rootBetween(minimum, highest);
+    const double dense = rootBetween(covolume, maximum);
+    if (!(excess(minimum) < 0.0)) return dense;
+    const double dilute = rootBetween(minimum, highest);
+    // ln phi without the terms that both volumes share; the lower one is stable.
+    const auto level = [=](double V) {
+        const double free = V - covolume;
+        return covolume / free - 2.0 * attraction / (RT * V) - std::log(free);
+    };
+    return level(dilute) < level(dense) ? dilute : dense;
+}
+
+}  // namespace
+
 double PureFugacityCoefficient(const Mixture& mixture, std::size_t k, double T, double P,
                                double V) {
     // A pure gas has A = 2·a and b = b_k, so the general routine at the single position 0 gives
@@ -74,10 +117,13 @@
 
 ComponentValues PureFugacities(const Mixture& mixture, double T, double P,
                                std::span<const double> V) {
-    assert(mixture.count <= V.size());
+    // An empty V asks for each gas at its own volume at T and P.
+    assert(V.empty() || mixture.count <= V.size());
     ComponentValues fugacities{};
     for (std::size_t k = 0; k < mixture.count; ++k) {
-        fugacities[k] = PureFugacityCoefficient(mixture, k, T, P, V[k]) * P;
+        const double volume =
+            V.empty() ? PureVolume(mixture.pureA(k), mixture.b[k], T, P) : V[k];
+        fugacities[k] = PureFugacityCoefficient(mixture, k, T, P, volume) * P;
     }
     return fugacities;
 }
